Several netCDF tests say too little when they fail. A test that finds a netCDF file still open reports only a count of descriptors. The bit-for-bit comparison of values read back prints lists of large integers, in which a lost sign of zero is hard to recognise. Some checks of ncdump output print only a position in a string. Failures of these checks should show the open files, the differing cells with both values, and the ncdump text with the text searched for, so that the cause is readable from the test log. What passes or fails must stay the same.

The weakness is in what these checks print, not in what they check. Three kinds of assertion in this file reduce the interesting information to a number before gtest sees it: a count of descriptors, a vector of raw 64-bit integers, and the result of `std::string::find`. When such a check fails, the first thing I would have to do is add output and run the test again. That is a poor start for a failure that appears only on another machine or with another library version.

`OpenDescriptorsIn` already resolves each link under `/proc/self/fd` and compares its target with the folder, but it then throws the path away and increments `count`. If the cache's destructor left `a.nc` open, `EXPECT_EQ(OpenDescriptorsIn(dir.Path()), 0)` would report 1 against 0. The path is known inside the loop, so I return the paths instead of their number. The same mistake then prints a list holding the full path of `a.nc` against an empty list. If one file is held by two descriptors, its path appears twice, which the count could only show as 2.

The function changes its meaning, so I rename it to `OpenFilesIn`. It sits in the unnamed namespace of this file, so no other file can depend on the old name. The filter stays as it is: an unreadable link is skipped through the `std::error_code`, and the target must begin with the folder. The check made while the cache is alive becomes a check that the list has at least one entry, which is the same bound as before.

The bit comparison is the most awkward to read. The `bits` lambda copies the doubles into `std::uint64_t` values, and gtest prints those in decimal. Take the case "scale factor 2", whose expected values are -0, 0 and 2, and suppose the reader lost the sign of the first cell. The present output sets { 0, 0, 4611686018427387904 } against { 9223372036854775808, 0, 4611686018427387904 }. Someone has to know that the large first number is the sign bit alone before the failure makes sense.

With a comparison that knows it is dealing with doubles, the same fault reads "index 0: 0, expected -0". For a subnormal such as -4.9e-324 flushed to zero, the integers say even less, while the new text shows the expected tiny value beside the zero that came back. gtest streams a double into its messages with 17 significant digits, which is enough to tell any two finite doubles apart, and the stream prints the sign of a zero. I therefore see no need for a hexadecimal column. Two NaNs with different payloads would print alike, but the values these checks expect contain none.

The comparison itself has to stay on the bits. `EXPECT_DOUBLE_EQ`, or `==` on the vectors, would print readable values but accept -0 for +0, which is exactly what this test exists to catch. I use `std::memcmp` on each pair of doubles, which accepts and rejects the same pairs as comparing the copied integers. Different lengths still fail, now with both sizes named, and the function returns before it indexes either vector, so a short result cannot cause a read beyond its end. All differing cells are listed rather than the first one, because the pattern tells a lost zero sign from a wrong layout.

The third kind is the search in ncdump's output. In the test where a first write replaces an older file, a missing "(2 currently)" makes the present check print `std::string::npos` on both sides, that is 18446744073709551615 twice on a 64-bit system. It does not show whether ncdump found one time step, three, or nothing at all. The two checks that `storage` holds no deflate setting for `t` and no `_Shuffle` print just the offset where the unwanted text was found. The loop directly above them already appends the line and the whole text to its failure, so these two are the exception in their own test.

One helper serves both directions. `HasText` returns a `testing::AssertionResult` with a message whether or not the text was found, since gtest prints the message of a success when `EXPECT_FALSE` fails on it. The message says "found" or "not found", quotes the part and then gives the whole text. `Capture` returns an empty string when a command cannot be started, and that case now becomes recognisable too, because nothing follows "in:" in the message.

I considered helpers that contain the `EXPECT` macros themselves. Their failures would carry the line number of the helper, and the bit test compares three times, so each call would need a `SCOPED_TRACE` to say which one failed. Returning an `AssertionResult` to an `EXPECT_TRUE` at the call keeps the file and line of the failing check. The other simple option is to append `<<` texts at each assertion, but for the bits that means a loop repeated three times, and for the ncdump searches it means storing each captured text in a variable first.

Nothing else has to change. `std::memcmp` comes from `<cstring>`, which suits the `std::memcpy` that the lambda uses today, and the assertion types come with gtest through the test support header. No fixture, expected value or file content is touched, so a correct reader and writer pass as they do now.

No separate test of the helpers seems worthwhile, because their verdicts are pinned by the checks that use them: `HasText` is needed twice as true and twice as false, and `SameBits` has to accept signed zeros, a subnormal and a third in both widths. The failure texts can be confirmed by hand, for example by changing an expected -0.0 to 0.0 for a moment and reading the message. What a review should look at is that each rewritten check keeps its direction, particularly the two that expect text to be absent.

@@ -40,18 +40,47 @@
         EXPECT_EQ(c.Console(), "");
 }
 
-// Number of this process's open file descriptors that point into folder.
-int OpenDescriptorsIn(const std::string& folder)
-{
-    int count = 0;
+// The files in folder that this process holds open: one path per open file descriptor.
+std::vector<std::string> OpenFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
     {
         std::error_code ec;
         const fs::path target = fs::read_symlink(entry.path(), ec);
         if (!ec && target.string().rfind(folder, 0) == 0)
-            ++count;
-    }
-    return count;
+            files.push_back(target.string());
+    }
+    return files;
+}
+
+// Whether text contains part. The message shows both, for EXPECT_TRUE as for EXPECT_FALSE.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
+// Whether actual holds the values of expected bit for bit: this tells -0 from +0 where == does
+// not. A failure names every index that differs, with both values.
+testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        same = false;
+        differences << "\nindex " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 // The library's default fill values of doubles and floats (netcdf.h, NC_FILL_DOUBLE and
@@ -683,9 +712,9 @@
             EXPECT_EQ(cache.ReadNetcdfGrid(name, 0).values[0], step % 2 == 0 ? 1.0 : 11.0);
         }
         EXPECT_EQ(cache.OpenFileCount(), 1);
-        EXPECT_GE(OpenDescriptorsIn(dir.Path()), 1);
-    }
-    EXPECT_EQ(OpenDescriptorsIn(dir.Path()), 0);
+        EXPECT_GE(OpenFilesIn(dir.Path()).size(), 1u);
+    }
+    EXPECT_EQ(OpenFilesIn(dir.Path()), std::vector<std::string>{});
 
     const std::string first = dir.File("f0.nc");
     MakeNetcdf(first, R"(netcdf f {
@@ -788,8 +817,8 @@
          {"\t\tx:_DeflateLevel = 3 ;", "\t\ty:_DeflateLevel = 3 ;", "\t\ttsoil:_DeflateLevel = 3 ;",
           "\t\tother:_DeflateLevel = 3 ;", "\t\t:_Format = \"netCDF-4\" ;"})
         EXPECT_NE(storage.find(line), std::string::npos) << line << "\n" << storage;
-    EXPECT_EQ(storage.find("t:_DeflateLevel"), std::string::npos);
-    EXPECT_EQ(storage.find("_Shuffle"), std::string::npos);
+    EXPECT_FALSE(HasText(storage, "t:_DeflateLevel"));
+    EXPECT_FALSE(HasText(storage, "_Shuffle"));
 
     // Read back: the variable named after the file, both steps, and the axes as origin.
     NetcdfReaderCache cache(&c.Log());
@@ -819,13 +848,6 @@
 // factor alone; an offset of its own moves a -0 as it moves any value.
 TEST(NetcdfReader, ValuesComeBackWithEveryBit)
 {
-    // The bits of each value, which tell -0 from +0 where == does not.
-    auto bits = [](const std::vector<double>& values)
-    {
-        std::vector<std::uint64_t> b(values.size());
-        std::memcpy(b.data(), values.data(), values.size() * sizeof(double));
-        return b;
-    };
     TempDir dir;
     CapturedLog c;
     NetcdfWriter writer(&c.Log());
@@ -834,13 +856,13 @@
     const std::vector<double> values{-0.0, 0.0, -9999, 2.5, -4.9e-324, -1.0 / 3};
     std::string name = dir.File("doubles.grd.nc");
     writer.WriteNetcdfGrid(true, values.data(), nullptr, name, "doubles", -9999, 100, 2, 3);
-    EXPECT_EQ(bits(cache.ReadNetcdfGrid(name, 0).values), bits(values));
+    EXPECT_TRUE(SameBits(cache.ReadNetcdfGrid(name, 0).values, values));
 
     const std::vector<float> singles{-0.0f, 0.0f, -9999.0f, 2.5f, -1.0e-45f, -1.0f / 3};
     name = dir.File("floats.grd.nc");
     writer.WriteNetcdfGrid(false, nullptr, singles.data(), name, "floats", -9999, 100, 2, 3);
-    EXPECT_EQ(bits(cache.ReadNetcdfGrid(name, 0).values),
-              bits(std::vector<double>(singles.begin(), singles.end())));
+    EXPECT_TRUE(SameBits(cache.ReadNetcdfGrid(name, 0).values,
+                         std::vector<double>(singles.begin(), singles.end())));
 
     struct Case
     {
@@ -863,7 +885,7 @@
                                      "variables:\n  double v(t, y, x) ;\n") +
                              k.attributes + "data:\n  v = -0., 0., 1. ;\n}\n");
         name = file + "<v>0";
-        EXPECT_EQ(bits(cache.ReadNetcdfGrid(name, 0).values), bits(k.values));
+        EXPECT_TRUE(SameBits(cache.ReadNetcdfGrid(name, 0).values, k.values));
     }
     ExpectConsole(c, "");
 }
@@ -942,12 +964,12 @@
         writer.WriteNetcdfGrid(true, values.data(), nullptr, file, "q", -9999, 1, 1, 2);
         writer.WriteNetcdfGrid(true, values.data(), nullptr, file, "q", -9999, 1, 1, 2);
     }
-    EXPECT_NE(Capture("ncdump -h '" + file + "'").find("t = UNLIMITED ; // (2 currently)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HasText(Capture("ncdump -h '" + file + "'"), "t = UNLIMITED ; // (2 currently)"));
     NetcdfWriter writer(&c.Log());
     writer.WriteNetcdfGrid(true, values.data(), nullptr, file, "q", -9999, 1, 1, 2);
-    EXPECT_NE(Capture("ncdump -h '" + file + "'").find("t = UNLIMITED ; // (1 currently)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HasText(Capture("ncdump -h '" + file + "'"), "t = UNLIMITED ; // (1 currently)"));
     ExpectConsole(c, "");
 }
 
